The look-up routine of the job reader fuzz target is hard to follow. One function makes two unrelated checks, on a section cursor and on a simple item. It takes four strings that differ only in position, and the caller has to pick them out of the input by index. The comparison of the two simple item reads spells out the missing case by hand. Please restructure it so that each check reads on its own and the input layout is handled in one place. The input format, the order of the reader calls, the checks and the fault messages must stay as they are.

LookUp does two jobs today. It opens a cursor on a section, walks its records, tests JeZibMGoTo and JeZibMClose, and then, whether or not the section opened, reads a simple item twice and compares the texts. The two halves share only kind and key. Because the simple item must be read even when the cursor is 0, the cursor half cannot return early, so all of it sits inside an if block.

The signature is the second awkward point. After kind come key, section, item and simple, all of type const std::string&, so the compiler accepts any two of them swapped. The call in LLVMFuzzerTestOneInput is the only place that ties them to their order, through lines[i] to lines[i + 4], with the strtol conversion wrapped in the same expression. The group size 5 stands twice in the loop header as a bare number. Inside LookUp every string is used only through c_str().

The third point is the final comparison. It keeps the first text in kept, with an empty string standing in for null, and so needs a separate test of the two null states beside the text comparison. That is correct, but it rebuilds by hand what std::optional<std::string> already expresses: a value that is either absent or a text, where absent differs from an empty text.

I split the work along that seam. ReadSection takes the kind and three C strings and does the cursor half. With nothing after it in the function, it can return at once when JeZibMOpen answers 0, and the rest loses one level of indentation. SimpleItem makes one read and answers an optional string. LookUp keeps its name but takes a pointer to the first line of its group. It converts the kind, hands the section lines to ReadSection and compares two SimpleItem results. The layout of a group is then written in LookUp and in the constant kLookUpLines, and the loop only steps from group to group.

I also consider a struct with named members for the five lines. It would either copy four strings for each look-up or hold references into the vector, and it would live only between the loop and one function. Indexing the lines inside LookUp gives the same clarity with less code. I leave the two JeZibMGetValue uses as they are: the loop measures the text with strlen and the read on the last record does not, so a shared helper would change what one of them does.

The copy of the first text has to stay. The second read may well reuse the memory behind the first pointer, and comparing two raw pointers afterwards could then compare a text with itself. SimpleItem copies before it returns, so the first text is safe before the second call starts. The second text is now copied too, which costs one small string per look-up and is acceptable in a fuzz target. I store the first result in a variable instead of calling SimpleItem on both sides of the operator, so the order of the two reads is plain.

Take a simple item that the job does not have. Today first and again are both null, the null states agree, the text comparison is skipped and there is no fault. With the optional, both results are empty and compare equal, so again there is no fault. If the first read gave an empty text and the second gave null, the present code faults because the null states differ, and the new code faults because an optional holding an empty string differs from an empty optional.

For the grouping, take an input that splits into 6 lines. At i = 0 the test 5 <= 6 holds and one look-up runs. At i = 5 the test 10 <= 6 fails, so the sixth line is ignored, now as before. The pointer &lines[i] is taken only after that test passes, so indices 0 to 4 from it are inside the vector. For a section of 3 records, ReadSection still demands 0 from JeZibMGoTo for record 3 and 1 for record 1.

The input format is untouched, so saved inputs keep their meaning, and the fault texts are the same strings. The only thing needed besides is the <optional> header, which fits the language version because the file already uses a designated initializer. I see no need for a new test: the target is itself the check, and what matters is that an unknown section still reaches the simple item reads, which LookUp guarantees by calling SimpleItem after ReadSection returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,9 @@
 #include "jobimage/JobText.h"
 
 namespace {
+
+// The lines of one look-up in an input.
+constexpr std::size_t kLookUpLines = 5;
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "job reader fuzz: %s\n", what);
@@ -44,23 +48,33 @@
     }
 }
 
-void LookUp(std::int32_t kind, const std::string& key, const std::string& section, const std::string& item,
-            const std::string& simple) {
-    const std::int32_t cursor = jobreader::JeZibMOpen(kind, key.c_str(), section.c_str(), 0, "");
-    if (cursor != 0) {
-        for (int r = 0, more = jobreader::JeZibMFirst(cursor); more && r < 64; ++r, more = jobreader::JeZibMNext(cursor))
-            if (const char* v = jobreader::JeZibMGetValue(cursor, item.c_str())) (void)std::strlen(v);
-        const std::int32_t records = jobreader::JeZibMLast(cursor);
-        if (records > 0) (void)jobreader::JeZibMGetValue(cursor, item.c_str());
-        if (jobreader::JeZibMGoTo(cursor, records) != 0) Fault("a cursor goes to a record past its last");
-        if (records > 0 && jobreader::JeZibMGoTo(cursor, records / 2) != 1) Fault("a cursor misses one of its records");
-        if (jobreader::JeZibMClose(cursor) != 1) Fault("an open cursor does not close");
-        if (jobreader::JeZibMClose(cursor) != 0) Fault("a closed cursor closes again");
-    }
-    const char* first = jobreader::JeZibReadSimpleItem(kind, key.c_str(), simple.c_str());
-    const std::string kept = first ? first : "";
-    const char* again = jobreader::JeZibReadSimpleItem(kind, key.c_str(), simple.c_str());
-    if ((first == nullptr) != (again == nullptr) || (again && kept != again)) Fault("a simple item read twice differs");
+// Reads `item` through a cursor on the section, if the job has it, and closes the cursor.
+void ReadSection(std::int32_t kind, const char* key, const char* section, const char* item) {
+    const std::int32_t cursor = jobreader::JeZibMOpen(kind, key, section, 0, "");
+    if (cursor == 0) return;
+    for (int r = 0, more = jobreader::JeZibMFirst(cursor); more && r < 64; ++r, more = jobreader::JeZibMNext(cursor))
+        if (const char* v = jobreader::JeZibMGetValue(cursor, item)) (void)std::strlen(v);
+    const std::int32_t records = jobreader::JeZibMLast(cursor);
+    if (records > 0) (void)jobreader::JeZibMGetValue(cursor, item);
+    if (jobreader::JeZibMGoTo(cursor, records) != 0) Fault("a cursor goes to a record past its last");
+    if (records > 0 && jobreader::JeZibMGoTo(cursor, records / 2) != 1) Fault("a cursor misses one of its records");
+    if (jobreader::JeZibMClose(cursor) != 1) Fault("an open cursor does not close");
+    if (jobreader::JeZibMClose(cursor) != 0) Fault("a closed cursor closes again");
+}
+
+// A copy of the simple item's text, empty when the reader answers null.
+std::optional<std::string> SimpleItem(std::int32_t kind, const char* key, const char* path) {
+    const char* text = jobreader::JeZibReadSimpleItem(kind, key, path);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Makes the look-up of the kLookUpLines lines from `line` on.
+void LookUp(const std::string* line) {
+    const auto kind = static_cast<std::int32_t>(std::strtol(line[0].c_str(), nullptr, 10));
+    const char* key = line[1].c_str();
+    ReadSection(kind, key, line[2].c_str(), line[3].c_str());
+    const std::optional<std::string> first = SimpleItem(kind, key, line[4].c_str());
+    if (SimpleItem(kind, key, line[4].c_str()) != first) Fault("a simple item read twice differs");
 }
 
 }  // namespace
@@ -68,8 +82,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Job job;
     const std::vector<std::string> lines = Lines(data, size);
-    for (std::size_t i = 0; i + 5 <= lines.size(); i += 5)
-        LookUp(static_cast<std::int32_t>(std::strtol(lines[i].c_str(), nullptr, 10)), lines[i + 1], lines[i + 2],
-               lines[i + 3], lines[i + 4]);
+    for (std::size_t i = 0; i + kLookUpLines <= lines.size(); i += kLookUpLines) LookUp(&lines[i]);
     return 0;
 }
